The move tests check results in the real configuration alone. The solver also places geometry in the generic position, and a move that reads or writes the wrong configuration there could pass unnoticed.

Extend the tests for direction turns, moving onto, mirroring and reflecting, scaling and construction frames, and the onto-transform of points, so that they also work in the generic position. Where a move changes a geometry there, its real motion must stay as it was. Also check that no test ends with a motion, radius or status handed back to the application. The solver itself does not change.

The moves are documented as composing a new motion into the current configuration of the first geometry, and the configuration index may be 1 or 2. The fixture calls ksl_test::reset_kit(), which puts the index at 1, and the checks at the ends of these tests read their results with that index. So they say what a move does to config[0] and say nothing about config[1].

That matters because the two configurations answer different questions. Configuration 1 is what gets committed back, and configuration 2 is the generic position, which the solver compares with the first to decide whether a geometry is determined. If a move worked on the wrong one, the damage would probably surface as a wrong status far from the move, which is hard to trace back.

A concrete slip shows the gap. Suppose g_make_parallel always read the other line through config[0]. The present last check of the direction test, where the line ends at (3, 1) with direction (0.5, sqrt(3)/2), still passes, because index 1 selects config[0] anyway. With my case, r60 is turned by kPi / 6 in config[1], so its direction there is 30 degrees. The correct answer is (sqrt(3)/2, 0.5), while the slip gives (0.5, sqrt(3)/2) and fails.

The sign of that rotation needs care. The transform record sends (x, y) to (c x + s y, -s x + c y) plus the translation, so a positive angle turns clockwise with y up. A direction at 60 degrees therefore goes to 30, not to 90. I also prefer 30 because 90 degrees would put the first line exactly between two equal turns, and rounding would then choose the sign.

I could repeat whole tests under a parameter for the configuration index. I decide against it because the same numbers would be expected in both runs, and a move that mixed up the two configurations could still agree with them when both hold the same motion. Giving the two configurations different motions, so that each answer identifies where it was read, is the stronger check. It also lets me confirm that the real motion survives.

For that survival check I compare all six numbers of the transform record with EXPECT_EQ instead of a tolerance. A configuration that nothing was composed into keeps its exact doubles, so equality is the right demand here. A tolerance would hide a tiny rotation composed into the wrong place. The comparison sits in the fixture because four tests need it, together with two small switches for the index.

Moving onto gets targets that differ in both position and size. The circle r3 is at (4, 5) with radius 3 in the real configuration. In config[1] I translate it by (-4, 1) and double its radius scale, so r1 must end at (0, 6) with radius 6. A read from the wrong configuration would give (4, 5) and 3, and each of those fails on its own.

The ellipse covers the minor radius scale, which is separate from the major one. With re2's minor scale set to 2 in the generic position, re1 must have major radius 4 and minor radius 6 there. After returning to the real configuration, its minor radius must read 3 again. That last read goes through the accessor, so it checks the view a caller has as well as the stored numbers.

Mirroring involves three records, and each can be read from the wrong place. I move the axis up to y = 1 and the source circle to (3, 3), both in config[1]. The mirrored centre is then (3, -1). Using the real axis would give (3, -3), and using the real source would give (2, -1), so the expected point separates the two mistakes. The point rp starts at (1, 2) there and reflects to (1, 0), while its real position stays (2, -2).

Scaling needs to show composition as well as selection. The circle at (1, 0) gets a generic translation of (0, 3), so doubling about the origin takes it to (2, 6) and a second doubling takes it to (4, 12), with radius scale 4. A move that overwrote the motion instead of composing after it would not reach these values. For the construction frame, the point starts from (2, 1) and maps to (-1, 4), where the real one had mapped from (1, 1) to (-1, 2).

g_onto_transform takes its geometry records as const and writes only into t, so there is no stored motion to protect. What can go wrong is which positions it reads. With r2 at (6, 7) in the generic position the translation must be (6, 7), and switching back must give (5, 5) once more. I also move the guide point r4 to (6, 8), at distance 1 from r2, so the guided case still answers TRUE and carries (1, 0) onto (6, 8).

The other promise is about the application: moves call it only to read. A stray hand-back would be wrong, and since the moves are probably run for many geometries it would also cost callbacks on a busy path. The recorder already keeps transforms, radii and both geometry status lists, so TearDown can require all four to be empty before it resets the kit. Placing it there covers each test of the fixture without repeating it.

I do not pin how many reads a move makes. The reads are allowed, their number is an implementation matter, and a fixed count would break harmless rearrangements of the accessors. The recorder must be inspected before reset_kit(), since the reset empties it; doing it in the other order would make the four checks meaningless.

Leaving the index at 2 at the end of a test is safe, because both SetUp and TearDown reset the kit, configuration included. Within a test I append the generic cases after the existing checks, so those still run with index 1 and keep their expectations. Names such as real_c and real_p hold copies taken before the switch, because a reference would compare a motion with itself.

@@ -26,7 +26,30 @@
 class MovesTest : public ::testing::Test {
  protected:
   void SetUp() override { ksl_test::reset_kit(); }
-  void TearDown() override { ksl_test::reset_kit(); }
+  // The moves only read the application's geometry: no test here may end with
+  // a motion, a radius or a status handed back.
+  void TearDown() override {
+    const ksl_test::recorder& r = ksl_test::rec();
+    EXPECT_TRUE(r.transforms.empty());
+    EXPECT_TRUE(r.radii.empty());
+    EXPECT_TRUE(r.g_statuses.empty());
+    EXPECT_TRUE(r.underdefined.empty());
+    ksl_test::reset_kit();
+  }
+
+  // Which configuration the calls that follow read and move.
+  static void use_real_position() { kit().configuration_index = 1; }
+  static void use_generic_position() { kit().configuration_index = 2; }
+
+  // Equal in all six numbers, not merely close: nothing was composed into it.
+  static void expect_untouched(const transform_record& now, const transform_record& before) {
+    EXPECT_EQ(now.c, before.c);
+    EXPECT_EQ(now.s, before.s);
+    EXPECT_EQ(now.tx, before.tx);
+    EXPECT_EQ(now.ty, before.ty);
+    EXPECT_EQ(now.radius_scale, before.radius_scale);
+    EXPECT_EQ(now.minor_radius_scale, before.minor_radius_scale);
+  }
 };
 
 TEST_F(MovesTest, Reflections) {
@@ -74,6 +97,18 @@
   g_make_parallel(ra, r60);
   expect_vec_close(g_line_point(ra), 3, 1);
   expect_vec_close(g_line_direction(ra), 0.5, std::sqrt(3) / 2);
+
+  // The generic position turns by itself: there the other line runs at 30
+  // degrees and this one has no earlier motion.
+  const transform_record real = ra.config[0];
+  r60.config[1].rotate(kPi / 6);  // a positive angle turns clockwise
+  use_generic_position();
+  g_make_parallel(ra, r60);
+  expect_vec_close(g_line_direction(ra), std::sqrt(3) / 2, 0.5);
+  g_align_direction(ra, r60, 0);
+  expect_vec_close(g_line_direction(ra), -std::sqrt(3) / 2, -0.5);
+  expect_vec_close(g_line_point(ra), 1, 1);
+  expect_untouched(ra.config[0], real);
 }
 
 TEST_F(MovesTest, MoveOntoByType) {
@@ -110,6 +145,26 @@
   EXPECT_TRUE(current_config(rs1).is_rigid_identity() == false);
   EXPECT_NEAR(current_config(rs1).angle(), 0.5, 1e-15);
   expect_vec_close(current_config(rs1).translation(), 1, -1);
+
+  // In the generic position the targets have other places and radii; the real
+  // motions found above stay.
+  const transform_record real_c = r1.config[0], real_e = re1.config[0];
+  r3.config[1].translate({-4, 1});
+  r3.config[1].radius_scale = 2.0;
+  re2.config[1].minor_radius_scale = 2.0;
+  use_generic_position();
+  g_move_onto(r1, r3, 1);
+  expect_vec_close(g_circle_center(r1), 0, 6);
+  EXPECT_DOUBLE_EQ(g_circle_radius(r1), 6.0);
+  g_move_onto(re1, re2, 1);
+  g_ellipse_center(&c, re1);
+  expect_vec_close(c, 3, 3);
+  EXPECT_DOUBLE_EQ(g_ellipse_major_radius(re1), 4);
+  EXPECT_DOUBLE_EQ(g_ellipse_minor_radius(re1), 6);
+  expect_untouched(r1.config[0], real_c);
+  expect_untouched(re1.config[0], real_e);
+  use_real_position();
+  EXPECT_DOUBLE_EQ(g_ellipse_minor_radius(re1), 3);
 }
 
 TEST_F(MovesTest, MirrorAndReflect) {
@@ -142,6 +197,22 @@
   transform_record t;
   match_transform(rk, rk, rx, 1, t);  // a parametric curve stays
   EXPECT_TRUE(t.is_identity());
+
+  // In the generic position the axis is y = 1 and the source circle stands at
+  // (3, 3).
+  const transform_record real_c = rc.config[0], real_p = rp.config[0];
+  rx.config[1].translate({0, 1});
+  rsrc.config[1].translate({1, 0});
+  use_generic_position();
+  g_mirror_of(rc, rsrc, rx, 1);
+  expect_vec_close(g_circle_center(rc), 3, -1);
+  EXPECT_DOUBLE_EQ(g_circle_radius(rc), 2);
+  g_reflect(rp, rx);
+  expect_vec_close(g_point_position(rp), 1, 0);
+  expect_untouched(rc.config[0], real_c);
+  expect_untouched(rp.config[0], real_p);
+  use_real_position();
+  expect_vec_close(g_point_position(rp), 2, -2);
 }
 
 TEST_F(MovesTest, ScalingAndConstructionFrames) {
@@ -172,6 +243,23 @@
   g_apply_construction(frame, rl2);
   expect_vec_close(g_line_point(rl2), 0, 2);
   expect_vec_close(g_line_direction(rl2), 0, 1);
+
+  // In the generic position the scaling and the frame start from the motion
+  // there and compose after it.
+  const transform_record real_c = rc.config[0], real_p = rp.config[0];
+  rc.config[1].translate({0, 3});
+  rp.config[1].translate({1, 0});
+  use_generic_position();
+  g_scale_about(s, rc);
+  expect_vec_close(g_circle_center(rc), 2, 6);
+  EXPECT_DOUBLE_EQ(g_circle_radius(rc), 2);
+  g_scale_about(s, rc);  // once more, after the first
+  expect_vec_close(g_circle_center(rc), 4, 12);
+  EXPECT_DOUBLE_EQ(rc.config[1].radius_scale, 4);
+  g_apply_construction(frame, rp);
+  expect_vec_close(g_point_position(rp), -1, 4);
+  expect_untouched(rc.config[0], real_c);
+  expect_untouched(rp.config[0], real_p);
 }
 
 TEST_F(MovesTest, OntoTransformOfPointsAndCircles) {
@@ -200,6 +288,24 @@
   geometry_record rg4b(&g4b);
   t.set_identity();
   EXPECT_EQ(g_onto_transform(t, r1, r2, &rg3, &rg4b, true), TRUE);
+
+  // In the generic position the second point is at (6, 7) and its guide at
+  // (6, 8).
+  r2.config[1].translate({1, 2});
+  r4.config[1].translate({1, 2});
+  use_generic_position();
+  t.set_identity();
+  EXPECT_EQ(g_onto_transform(t, r1, r2, nullptr, nullptr, true), TRUE);
+  expect_vec_close(t.translation(), 6, 7);
+  t.set_identity();
+  EXPECT_EQ(g_onto_transform(t, r1, r2, &r3, &r4, true), TRUE);
+  q = {1, 0};
+  t.apply_to_point(q);
+  expect_vec_close(q, 6, 8);
+  use_real_position();
+  t.set_identity();
+  EXPECT_EQ(g_onto_transform(t, r1, r2, nullptr, nullptr, true), TRUE);
+  expect_vec_close(t.translation(), 5, 5);
 }
 
 TEST_F(MovesTest, OntoTransformOfLines) {
